When ffprobe or ffmpeg fails in a test, the failure message often hides the cause. A missing ffprobe gives an empty explanation, a timeout is not called one, and a decode failure names only the path. Make the messages from both probes say whether the tool could not start, timed out, crashed or exited with an error, and include its own error output where there is any.

Both ProbeAudioFile and DecodedFrameCount test one combined condition: waitForFinished(60000) returns false, or the exit code is not 0. That condition covers quite different situations. The tool may be absent from the machine, it may hang, it may crash, or it may reject the file. ProbeAudioFile at least appends stderr, but a tool that never starts has written nothing there. DecodedFrameCount drops stderr altogether, although ffmpeg runs with "-v error" and so prints exactly the lines that would explain the problem.

This matters because the returned value does not help either. DecodedFrameCount returns 0 on failure, so a caller that compares it with 2 * 44100 gets a second failure about a wrong count. The extraction panel test even compares two decoded counts with each other, and two failed decodes would agree at 0. The text of the ADD_FAILURE is then the only clue, so it should name the cause.

I want one helper, failureReason, that takes the QProcess after a failed run and returns the explanation, so that both functions describe the same situation in the same words. I considered appending readAllStandardError() in DecodedFrameCount as ProbeAudioFile does, but that leaves a missing tool and a timeout unexplained. I also considered a helper that runs the process as well. It would have to hand back both output and success, while each function has its own value to return on failure. Keeping start, the condition and the early return where they are leaves the successful path alone.

The order of the checks matters. FailedToStart comes first and returns at once with errorString(), since there is no output to read. Timedout comes next, because the process is still running then and its exit code means nothing. A crash is checked before the exit code, because Qt documents exitCode() as valid only after a normal exit. Stderr is trimmed and added only when it is not empty, so a silent tool leaves no dangling colon. The timeout now appears in a message as well as in two calls, so it becomes kToolTimeoutMs, still 60000, and the message derives its seconds from it.

Take a machine without ffprobe and the path a.mp3. Today the message is "ffprobe cannot read a.mp3: " with nothing after the colon; now "could not be started: " and Qt's error string follow. If ffmpeg exits with code 1 on b.mp3 after printing "Invalid data", today's text is only "ffmpeg cannot decode b.mp3"; now it becomes "ffmpeg cannot decode b.mp3: exit code 1: Invalid data". A test could wrap DecodedFrameCount on an absent file in EXPECT_NONFATAL_FAILURE and look for "exit code", and check that the result is still 0. The openings of both messages stay as they are, so anything that matches on them should keep working.

@@ -37,15 +37,36 @@
         tags.insert(it.key().toLower(), it.value().toString());
 }
 
+constexpr int kToolTimeoutMs = 60000;
+
+// Explains a failed run: what went wrong, then whatever the tool wrote to stderr. Call it only
+// after waitForFinished returned false or the exit code was not 0.
+QString failureReason(QProcess& tool) {
+    // A tool that never ran has no output to add.
+    if (tool.error() == QProcess::FailedToStart)
+        return "could not be started: " + tool.errorString();
+    QString reason;
+    if (tool.error() == QProcess::Timedout)
+        reason = QString("timed out after %1 s").arg(kToolTimeoutMs / 1000);
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        reason = "crashed";
+    else
+        reason = QString("exit code %1").arg(tool.exitCode());
+    const QString errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += ": " + errors;
+    return reason;
+}
+
 }  // namespace
 
 ProbedAudio ProbeAudioFile(const QString& path) {
     QProcess ffprobe;
     ffprobe.start("ffprobe", {"-v", "error", "-show_streams", "-show_format", "-of", "json", path});
     ProbedAudio probed;
-    if (!ffprobe.waitForFinished(60000) || ffprobe.exitCode() != 0) {
+    if (!ffprobe.waitForFinished(kToolTimeoutMs) || ffprobe.exitCode() != 0) {
         ADD_FAILURE() << "ffprobe cannot read " << path.toStdString() << ": "
-                      << ffprobe.readAllStandardError().toStdString();
+                      << failureReason(ffprobe).toStdString();
         return probed;
     }
     const QJsonObject report = QJsonDocument::fromJson(ffprobe.readAllStandardOutput()).object();
@@ -69,8 +90,9 @@
 long long DecodedFrameCount(const QString& path) {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-"});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        ADD_FAILURE() << "ffmpeg cannot decode " << path.toStdString();
+    if (!ffmpeg.waitForFinished(kToolTimeoutMs) || ffmpeg.exitCode() != 0) {
+        ADD_FAILURE() << "ffmpeg cannot decode " << path.toStdString() << ": "
+                      << failureReason(ffmpeg).toStdString();
         return 0;
     }
     // With the audio downmixed to one channel, each 2-byte s16le sample is one frame.
